`wait_for_lines` pauses a full 50 ms whenever the background program's file is not there at the first look, although such a program usually needs only a few milliseconds. Tests that wait for a started program therefore spend most of that time asleep. Have the wait notice a quickly written file within a few milliseconds, still give up after about 10 seconds with an empty list, and cover both outcomes with a test that does not really sleep.

`wait_for_lines` looks for the file, sleeps 50 ms, and looks again, up to 200 times. If the file is missing at the first look, the shortest possible wait is therefore 50 ms, however soon the program finishes. The programs started by these tests are probably small shell scripts that end within milliseconds, so nearly all of that pause is idle time. This loop is the only place in the helper that spends noticeable time; reading and splitting a few lines costs next to nothing.

I make the pause start at 1 ms and double until it reaches 50 ms. A constant 1 ms pause would also react quickly, but it would look at the file system thousands of times when a program never writes its file. Doubling keeps the quick reaction at the start and falls back to the present rate after the first six pauses, which add up to 63 ms. Since the pauses now differ in length, counting them no longer expresses the limit clearly, so the loop compares the time with a deadline 10 seconds ahead. `Clock` already offers `now`, `sleep` and `deadline_after`, and taking one as a defaulted parameter leaves calls that pass only a path valid.

Take a file that appears 5 ms after the first look. The present loop returns after one pause, at 50 ms. The new loop pauses for 1, 2 and 4 ms and returns at 7 ms. For a file that appears after 60 ms, the present loop returns at 100 ms and the new one at 63 ms. The gain is not universal: a file that appears at 64 ms is found at 113 ms instead of 100 ms, because the looks fall at different moments. That is acceptable, since the aim is the quick case and no single pause is longer than it is today.

The loop still checks for the file before it checks the deadline, so a file that appears during the last pause is found. If the file never appears, the result is still an empty list, and the wait can pass the deadline by no more than one pause of 50 ms, apart from scheduling delays. Existence remains a sufficient signal only because the programs rename a finished `.part` file, so that part of the comment stays. The `<chrono>` and `<thread>` includes give way to `<algorithm>`, which `std::min` needs.

A test that measured real time would depend on the load of the machine, so I use `ManualClock`, which records each sleep and moves its time on without waiting. A sleep function wrapped around it writes the file once 5 ms have passed, and the test expects the two lines and exactly the pauses 0.001, 0.002 and 0.004. A second wait on a path that never exists should give no lines, with an elapsed time of at least 10 seconds and less than 10.1. Together these pin down both the quick reaction and the limit.

@@ -13,11 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 #include "core/platform/paths.hpp"
 #include "core/platform/text.hpp"
@@ -722,16 +721,37 @@
 }
 
 // Lines that a program started in the background writes, once it has written them.
-std::vector<std::string> wait_for_lines(const fs::path& path) {
-  using namespace std::chrono_literals;
-  // Waits at most 200 times 50 ms, about 10 seconds. If the file never appears the result is an
-  // empty list, so the caller's comparison fails and the test does not hang. Existence is a
-  // sufficient signal only because the programs write to a .part file and rename it when complete.
-  for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(50ms);
+std::vector<std::string> wait_for_lines(const fs::path& path, const Clock& clock = system_clock()) {
+  // Waits about 10 seconds at most. If the file never appears the result is an empty list, so the
+  // caller's comparison fails and the test does not hang. Existence is a sufficient signal only
+  // because the programs write to a .part file and rename it when complete.
+  const Clock::TimePoint deadline = clock.deadline_after(10.0);
+  // Most programs are done within milliseconds, so the pauses start at 1 ms; they double up to
+  // 50 ms, so that a long wait does not keep the file system busy.
+  for (double pause = 0.001; !fs::exists(path) && clock.now() < deadline; pause = std::min(2 * pause, 0.05))
+    clock.sleep(pause);
   std::vector<std::string> lines;
   std::istringstream in(fs::exists(path) ? read_file(path) : "");
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST_F(StartupTest, wait_for_lines_finds_a_quick_file_soon_and_gives_up_on_a_missing_one) {
+  const fs::path record = tmp / "record";
+  testing::ManualClock manual;
+  Clock clock = manual.clock();
+  // The file appears during the pause in which 5 ms have passed.
+  clock.sleep = [&](double seconds) {
+    manual.clock().sleep(seconds);
+    if (manual.elapsed() >= 0.005) write_file(record, "a\nb\n");
+  };
+  EXPECT_THAT(wait_for_lines(record, clock), ::testing::ElementsAre("a", "b"));
+  EXPECT_THAT(manual.sleeps(), ::testing::ElementsAre(0.001, 0.002, 0.004));
+
+  testing::ManualClock idle;
+  EXPECT_TRUE(wait_for_lines(tmp / "missing", idle.clock()).empty());
+  EXPECT_GE(idle.elapsed(), 10.0);
+  EXPECT_LT(idle.elapsed(), 10.1);
 }
 
 TEST_F(StartupSlow, awkward_paths_survive_every_quoting_layer) {
